report.json gives its bytes, duration, bitrate and PSNR figures for the whole run only. Under `summary`, `segments` is just a count, so anyone wanting to know which segment is expensive or looks poor must group the frame entries by hand. Please add a top-level `segments` array with one entry per encoded segment, in segment order. Each entry gives `segment`, `firstFrame`, `lastFrame` and `frames`, then the same figures under the same names as the summary, covering that segment's rendered frames. Frames that were not encoded belong to no segment. Existing summary values and their order must stay as they are.

ReportJson already knows which segment each encoded row belongs to, but it throws that knowledge away. The loop over `report.rows` inserts `row.segment` into a `std::set<int>`, and the set serves only to produce `summary["segments"]`, a number. The picture type counts, the three byte sums, the duration, the bitrate and both PSNR summaries are computed once, over the whole run.

That hides the thing a reader of an encoding report most often wants to compare. Take four encoded rows at 30000/1001, with exact sizes of 6000 and 2000 bytes in segment 0 and 1000 and 500 bytes in segment 1. The present lines give an `encodedBytes` estimate of 9500, `seconds` of 0.133 and a `bitrateKbps` of 569.431. Nothing there says that the first segment costs over five times as much as the second.

With the new array, the same rows give two entries. Segment 0 has `firstFrame` 0, `lastFrame` 1, `frames` 2, an estimate of 8000 bytes, `seconds` of 0.067 and a `bitrateKbps` of 959.041. Segment 1 covers frames 2 and 3 with 1500 bytes and 179.82 kbit/s. The summary still reads 9500 bytes and 569.431 kbit/s, and the two byte estimates add up to it.

The main design question is how to avoid two versions of the arithmetic. If I wrote a second loop for segments, the rules for rounding, for a missing duration and for the bitrate would live in two places and could drift apart. The summary writes `pictureTypes`, `encodedBytes`, `seconds`, `bitrateKbps`, `psnrY` and `psnr` one after another, and these are exactly the figures that make sense for a segment. So I move that run of statements into one helper, `AddGroupFigures`, which writes them into whatever object it is given.

That helper needs a group of rows that may be the whole report or a part of it. `PsnrSummary` currently takes `const std::vector<FrameRow>&`, so a segment would need its own vector of copied rows, strings included, just to have its errors summed. I prefer a vector of `std::reference_wrapper<const FrameRow>`, named `RowGroup`. A range-based for loop with a `const FrameRow&` variable works on it through the wrapper's conversion, so the body of `PsnrSummary` stays as it is and only its parameter type changes.

Raw pointers would work as well, but they would touch each access to a row for no gain. Passing a segment number as a filter to `PsnrSummary` is another option, but then each segment walks all the rows again, and the divisor of the mean error could no longer be `rows.size()`. References into `report.rows` are safe here because the groups are locals of ReportJson and the report is a const reference that outlives the call.

For the grouping I replace the set with a `std::map<int, RowGroup>` keyed by segment number. Its size is the same count that the set gave, so `summary["segments"]` keeps its value, and iterating over it yields the entries in ascending segment order. With the set gone, the `<set>` header has no use left, while `<algorithm>` and `<functional>` become necessary.

Rows whose `encoded` flag is false need care, because the summary treats them in two ways. They count in `frames`, in the duration and in the PSNR figures, but not in the picture types or the bytes. The helper keeps both rules by skipping such rows only inside its counting loop and using `rows.size()` for the duration. The map, on the other hand, receives encoded rows only, since the segment number of an unencoded row is a default that says nothing. Without that check, those rows would turn up as frames of a segment 0 that they do not belong to.

It follows that the segments' `frames` values add up to the summary's `frames` only when every row is encoded. If a run has no encoded row at all, the summary shows 0 segments as it does today and the new array is empty. An empty array suits a consumer better than a missing key, because a loop over it simply does nothing.

For `firstFrame` and `lastFrame` I take the smallest and largest frame number in the group with `std::minmax_element`, instead of the front and back of the vector. The rows probably arrive in ascending order, since the command collects one per rendered frame, but nothing in the `Report` type promises that. A group in the map always holds at least one row, so dereferencing both iterators is safe. `frames` is the number of rows, which could be smaller than the span between the two numbers if some frames were not rendered.

An entry describes only the rows in the report, even where a run stops in the middle of a segment. Its byte figures can therefore be lower than the size of the whole segment. The existing `summary["effect"]` block works at a different level: its comment says that it covers the whole segments the effect holds. I state the limit in a comment at the new function so that nobody expects the two to agree.

The null cases carry over from the shared code. A zero `timeScale` makes the duration 0 and the bitrate null, in the summary and in a segment alike. If all the pictures of a segment are identical to the input, each PSNR is infinite, so `mean`, `global` and `min` come out as null while `minFrame` names the first row of that segment. `PsnrSummary` already seeds its minimum this way, and applying it to a smaller group changes nothing about it.

The summary has to stay exactly as it is, because the preview command reads `["summary"]["psnrY"]` from this document. `AddGroupFigures` sets its keys in the present order, directly after `frames` and `segments`, and the optional `effect` object still follows. The error sums run over the same rows in the same sequence, so the floating-point results do not move either. The name `segments` then appears twice, as a count in the summary and as an array at the top level, but `frames` is already used in just that way.

A test should build a report with two segments and one unencoded row and check the frame range, frame count and bytes of each entry. It should also check that the byte estimates add up to the summary's, and that the unencoded frame falls in no entry while still counting in `summary["frames"]` and `summary["seconds"]`. A second case with unencoded rows only should expect an empty array and a segment count of 0.

@@ -1,18 +1,19 @@
 /*
  * Turns a run's Report into three files: a per-frame CSV, a JSON document with the effect, input,
- * settings, a summary and per-frame entries, and an SVG chart of encoded sizes built by
+ * settings, a summary, entries per segment and frame, and an SVG chart of encoded sizes built by
  * SizesChart. MakeFrameRow and MakeUnencodedRow build the rows that the caller collects into
  * Report::rows. The three Report functions only read the report, and WriteReports calls them in
  * turn. Rows whose encoded flag is false keep their frame number and quality, but their segment,
  * type and size are empty or null in the output. Those rows are also left out of the byte totals,
- * the segment and type counts and the chart.
+ * the segment and type counts, the per-segment entries and the chart.
  */
 #include "cli/Reports.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <map>
-#include <set>
 
 #include <fmt/format.h>
 
@@ -57,12 +58,16 @@
     return JsonNumber(std::round(value * 1000.0) / 1000.0);
 }
 
-// PSNR statistics over every row, from the luma or the overall mean squared error. The mean
+// The rows that a set of figures covers: all rows of a report, or those of one segment. The group
+// refers to the report's rows without copying them, so the report must outlive it.
+using RowGroup = std::vector<std::reference_wrapper<const FrameRow>>;
+
+// PSNR statistics over a group of rows, from the luma or the overall mean squared error. The mean
 // averages only the finite per-frame PSNRs, while the global value is the PSNR of the mean error
 // over all rows, so every frame's error counts there. min and minFrame come from the first row
 // with the lowest PSNR, and both are null when there are no rows. The mean is null when no frame
 // has a finite PSNR.
-Json PsnrSummary(const std::vector<FrameRow>& rows, bool luma)
+Json PsnrSummary(const RowGroup& rows, bool luma)
 {
     double sumOfPsnr = 0.0;
     int finite = 0;
@@ -96,6 +101,72 @@
     return summary;
 }
 
+// Adds the figures that the summary and a segment's entry have in common: picture types, bytes,
+// duration, bitrate and PSNR. Unencoded rows are left out of the types and the bytes, but count in
+// the duration and the PSNR.
+void AddGroupFigures(Json& target, const RowGroup& rows, const Report& report)
+{
+    std::map<std::string, int> types;
+    std::uint64_t estimate = 0;
+    std::uint64_t low = 0;
+    std::uint64_t high = 0;
+    for (const FrameRow& row : rows)
+    {
+        if (!row.encoded)
+        {
+            continue;
+        }
+        ++types[row.pictureType];
+        estimate += row.size.Estimate();
+        low += row.size.min;
+        high += row.size.max;
+    }
+    Json typeCounts = Json::object();
+    for (const auto& [type, count] : types)
+    {
+        typeCounts[type] = count;
+    }
+    target["pictureTypes"] = std::move(typeCounts);
+    Json bytes = Json::object();
+    bytes["estimate"] = estimate;
+    bytes["min"] = low;
+    bytes["max"] = high;
+    target["encodedBytes"] = std::move(bytes);
+    // The duration spans all rows of the group, including unencoded ones: 60 rows at 30000/1001
+    // give 60 × 1001 / 30000 = 2.002 s. The bitrate divides the encoded estimate by it, so 500000
+    // bytes give 500000 × 8 / 2.002 / 1000 ≈ 1998.002 kbit/s. With no duration the bitrate is null.
+    const double seconds = report.timeScale > 0 ? static_cast<double>(rows.size()) *
+                                                      report.timeStep / report.timeScale
+                                                : 0.0;
+    target["seconds"] = Rounded(seconds);
+    target["bitrateKbps"] =
+        seconds > 0 ? Rounded(static_cast<double>(estimate) * 8.0 / seconds / 1000.0) : Json();
+    target["psnrY"] = PsnrSummary(rows, true);
+    target["psnr"] = PsnrSummary(rows, false);
+}
+
+// One entry per segment, in ascending segment order. An entry covers only the segment's rows in
+// the report, so a segment that was rendered in part shows less than its whole size. Every group
+// in the map holds at least one row.
+Json SegmentEntries(const std::map<int, RowGroup>& segments, const Report& report)
+{
+    Json entries = Json::array();
+    for (const auto& [segment, rows] : segments)
+    {
+        const auto [first, last] = std::minmax_element(
+            rows.begin(), rows.end(), [](const FrameRow& left, const FrameRow& right)
+            { return left.frame < right.frame; });
+        Json entry = Json::object();
+        entry["segment"] = segment;
+        entry["firstFrame"] = first->get().frame;
+        entry["lastFrame"] = last->get().frame;
+        entry["frames"] = rows.size();
+        AddGroupFigures(entry, rows, report);
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
 } // namespace
 
 FrameRow MakeFrameRow(const FrameInformation& information, const FrameQuality& quality)
@@ -178,49 +249,19 @@
     json["settings"] = std::move(settings);
 
     Json summary = Json::object();
-    // frames counts every row, encoded or not. The loop below adds only encoded rows to the
-    // segment set, the type counts and the byte totals.
+    // frames counts every row, encoded or not. Only encoded rows belong to a segment, so the
+    // others are in no group of the map.
     summary["frames"] = report.rows.size();
-    std::set<int> segments;
-    std::map<std::string, int> types;
-    std::uint64_t estimate = 0;
-    std::uint64_t low = 0;
-    std::uint64_t high = 0;
+    std::map<int, RowGroup> segments;
     for (const FrameRow& row : report.rows)
     {
-        if (!row.encoded)
-        {
-            continue;
-        }
-        segments.insert(row.segment);
-        ++types[row.pictureType];
-        estimate += row.size.Estimate();
-        low += row.size.min;
-        high += row.size.max;
+        if (row.encoded)
+        {
+            segments[row.segment].push_back(row);
+        }
     }
     summary["segments"] = segments.size();
-    Json typeCounts = Json::object();
-    for (const auto& [type, count] : types)
-    {
-        typeCounts[type] = count;
-    }
-    summary["pictureTypes"] = std::move(typeCounts);
-    Json bytes = Json::object();
-    bytes["estimate"] = estimate;
-    bytes["min"] = low;
-    bytes["max"] = high;
-    summary["encodedBytes"] = std::move(bytes);
-    // The duration spans all rows, including unencoded ones: 60 rows at 30000/1001 give 60 × 1001
-    // / 30000 = 2.002 s. The bitrate divides the encoded estimate by it, so 500000 bytes give
-    // 500000 × 8 / 2.002 / 1000 ≈ 1998.002 kbit/s. With no duration the bitrate is null.
-    const double seconds = report.timeScale > 0 ? static_cast<double>(report.rows.size()) *
-                                                      report.timeStep / report.timeScale
-                                                : 0.0;
-    summary["seconds"] = Rounded(seconds);
-    summary["bitrateKbps"] =
-        seconds > 0 ? Rounded(static_cast<double>(estimate) * 8.0 / seconds / 1000.0) : Json();
-    summary["psnrY"] = PsnrSummary(report.rows, true);
-    summary["psnr"] = PsnrSummary(report.rows, false);
+    AddGroupFigures(summary, RowGroup(report.rows.begin(), report.rows.end()), report);
     if (report.last)
     {
         // What the effect itself says about all the frames it holds, which
@@ -238,6 +279,7 @@
         summary["effect"] = std::move(shown);
     }
     json["summary"] = std::move(summary);
+    json["segments"] = SegmentEntries(segments, report);
 
     Json frames = Json::array();
     for (const FrameRow& row : report.rows)
